When the downloader cannot write its state or install-information file, the log names the path but gives no cause. A state file that exists but is unusable, or lacks its file path or index, is passed over silently, so a lost resume position leaves no trace. A folder that cannot be removed is logged only as "rmdir failed", and a folder kept because of a hidden entry is wrongly logged as a failure. Have these messages state the cause, report the unusable or incomplete state file, and drop the false folder failure. Return values and restored values must stay the same.

The failure paths here lose information that is already available. In saveNowDownloadState and SaveInstallAppInformation, a failed write logs "state file open fail" with the path and returns false. The cause could be a full disk, a missing permission or a parent folder that cannot be created, and the line reads the same for all of them. Both AtomicFile::WriteAll and D7XInstallStateFiles::WriteInstallInformation accept an optional QString pointer that receives the reason, and neither call passes one.

So both functions get a local QString error, hand it to the writer and append it after "Error:", which is the form the folder message in removeNotExistFiles already uses. I keep the "state file open fail: %s" prefix in both places, even though it is loose wording for the install information. Anyone searching a log for that text still finds it, and D7XLOG records the calling function, so the two cases can be told apart. The return values do not change.

loadNowDownloadState has the opposite problem: it says nothing at all. If the file exists but readJsonFile yields something other than an object, the function returns and the download carries on without its saved position. I want a log line there, but no change in control flow, because an unusable resume file should not stop a download. A null document gets the text "unreadable or not valid JSON", since readJsonFile probably returns a null document for both causes. A document holding an array gets "not a JSON object". Whether readJsonFile already logs something of its own still has to be checked; if it does, the new line only adds that the resume state was the file concerned.

The same function also accepts an incomplete object without comment. Take a state file containing {"filePath":"bin/a.dll"}. Today m_currentFilePath becomes "bin/a.dll", m_currentFileIndex becomes 0, and nothing is logged. With the change the two members get exactly those values, and the log also says that the key fileIndex is missing or not a number. The check uses isString and isDouble on the values before toString and toInt convert them, so a key of the wrong type is reported as well. I considered rejecting such a file outright, but that would alter what gets restored, and the need here is only to make the loss visible.

In removeNotExistFiles the folder message passes the literal "rmdir failed" as its reason, because QDir::rmdir returns only a bool. Reading errno afterwards is fragile, since Qt may run other code between the system call and its return. std::filesystem::remove with a std::error_code gives the cause directly and does not throw for a failed removal. It also refuses a folder that is not empty, so that protection stays. Unlike rmdir it would delete a plain file, but these paths come from the collected folder list, so that could only matter if something replaced the folder in the meantime.

One case needs care: std::filesystem::remove returns false without setting an error when the path no longer exists. Printing error.message() then would claim success inside a failure line, so I use "no such folder" for it. For a folder whose parent is not writable, the line ends today in "rmdir failed"; on Linux it will end in "rmdir failed: Permission denied".

The emptiness test just above produces a false failure. QDir::isEmpty without arguments ignores hidden entries. A folder "data" holding only ".cfg" therefore counts as empty, the removal is attempted and refused, and the log reports a failure although keeping the folder is right. Passing the Hidden and System filters makes isEmpty return false, so the folder is skipped quietly. It stays on disk either way.

Tests should pin that a failed write of either file returns false and logs a non-empty reason. For loading, an array document must leave both members untouched and log a line, while a missing index must still give 0. For the cleanup, a folder with only a hidden file that the manifest lists must survive without a "Failed to remove folder" line. Permission-based cases should be skipped when the tests run as root, and checks should avoid the exact system wording, which depends on the platform.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace D7XUpdater {
 
@@ -82,8 +84,10 @@
     const QString path = QString::fromStdString(stateFilePath);
     D7XPlatform::AtomicFile::Options options;
     options.createParentFolder = true;
-    if (!D7XPlatform::AtomicFile::WriteAll(path, QJsonDocument(object).toJson(QJsonDocument::Compact), options)) {
-        D7XLOG("state file open fail: %s", stateFilePath.c_str());
+    QString error;
+    if (!D7XPlatform::AtomicFile::WriteAll(path, QJsonDocument(object).toJson(QJsonDocument::Compact), options,
+                                           &error)) {
+        D7XLOG("state file open fail: %s Error: %s", stateFilePath.c_str(), qUtf8Printable(error));
         return false;
     }
     D7XLOG("now download state saved: %s", stateFilePath.c_str());
@@ -98,11 +102,23 @@
     if (!QFileInfo::exists(QString::fromStdString(stateFilePath)))
         return;
     const QJsonDocument document = readJsonFile(QString::fromStdString(stateFilePath).toStdWString());
-    if (!document.isObject())
+    if (!document.isObject()) {
+        D7XLOG("state file read fail: %s Error: %s", stateFilePath.c_str(),
+               document.isNull() ? "unreadable or not valid JSON" : "not a JSON object");
         return;
+    }
     const QJsonObject object = document.object();
-    m_currentFilePath = object.value(Key(LibraryConstants::KeyFilePath)).toString();
-    m_currentFileIndex = object.value(Key(LibraryConstants::KeyFileIndex)).toInt();
+    const QJsonValue filePath = object.value(Key(LibraryConstants::KeyFilePath));
+    const QJsonValue fileIndex = object.value(Key(LibraryConstants::KeyFileIndex));
+    // An incomplete file is still used, with the defaults of toString and toInt, but not silently.
+    if (!filePath.isString())
+        D7XLOG("state file key missing or not text: %s Key: %s", stateFilePath.c_str(),
+               LibraryConstants::KeyFilePath.c_str());
+    if (!fileIndex.isDouble())
+        D7XLOG("state file key missing or not a number: %s Key: %s", stateFilePath.c_str(),
+               LibraryConstants::KeyFileIndex.c_str());
+    m_currentFilePath = filePath.toString();
+    m_currentFileIndex = fileIndex.toInt();
 }
 
 // Splits the downloader's fields between the install record and a manifest model holding game
@@ -121,8 +137,9 @@
     manifest.gameIndex = m_gameIndex;
     manifest.runFile = QString::fromStdString(m_runFile);
     manifest.version = QString::fromStdString(m_version);
-    if (!D7XInstallStateFiles::WriteInstallInformation(QString::fromStdString(path), record, manifest)) {
-        D7XLOG("state file open fail: %s", path.c_str());
+    QString error;
+    if (!D7XInstallStateFiles::WriteInstallInformation(QString::fromStdString(path), record, manifest, &error)) {
+        D7XLOG("state file open fail: %s Error: %s", path.c_str(), qUtf8Printable(error));
         return false;
     }
     D7XLOG("now install app information saved: %s", path.c_str());
@@ -201,12 +218,17 @@
         const QString path = root + QLatin1Char('/') + folder;
         // A folder still holding anything, such as a spared file or one that failed to delete, is
         // kept.
-        if (!QDir(path).isEmpty())
-            continue;
-        if (QDir().rmdir(path))
+        // Hidden and system entries count too, as they do in the walk.
+        if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        // QDir::rmdir gives no reason for a failure; this does. It reports a folder that is already
+        // gone as false without an error.
+        std::error_code error;
+        if (std::filesystem::remove(std::filesystem::path(path.toStdU16String()), error))
             D7XLOG("Removed empty folder: %s", qUtf8Printable(path));
         else
-            D7XLOG("Failed to remove folder: %s Error: %s", qUtf8Printable(path), "rmdir failed");
+            D7XLOG("Failed to remove folder: %s Error: rmdir failed: %s", qUtf8Printable(path),
+                   error ? error.message().c_str() : "no such folder");
     }
 }
 
